The frame mapping tests check each direction on its own: what a write puts into a can_frame, and what a reader makes of a received one. No test takes a data or remote frame through both. If the two directions came to disagree about an id, a type flag or a long DLC, no check would compare them directly. I want the tests to show that a written frame reads back as the same frame, and that a received one can be written out again unchanged in what it means. Data frames should be covered for every DLC from 0 to 15, at both ends of the standard and extended id ranges.

The opening comment promises CANlib frames to `can_frame` "and back", but the data and remote frame checks treat these as two separate subjects. `WrittenFrames` ends its loop by comparing the `can_frame` with a literal expectation, and the `ReceivedFrames` loop ends by looking at the `CanlibFrame`. Neither result is passed on to the other function.

That leaves agreement between the directions resting on two tables that people keep in step by hand. The long DLC shows why this matters. The written table says that DLC 15 becomes `len` 8 with `len8_dlc` 15, while the received table says that `len` 8 with `len8_dlc` 12 is DLC 12. These rules fit together, but they are tested with different numbers, and no row takes one DLC through both.

The need is real because a program that uses CANlib only sees the two ends. It calls `canWrite` with an id, a DLC and a flag, and another program calls `canRead` and expects the same values. The `can_frame` in between is an internal detail, so the property worth pinning is that the ends match.

I keep the existing literal expectations and add the round trip on top of them. A round trip alone is too weak: if both directions put the DLC in the wrong field in the same way, the trip would still succeed. The literal checks on `can_id`, `len` and `len8_dlc` catch that kind of shared mistake, and the round trip catches disagreement between the two sides.

For the reading half I want a small helper, `readBack`, placed next to `checkedFrame`. `checkedFrame` already contains an `EXPECT_EQ` on `canOK`, so rejected arguments show up as a failure there. `readBack` does the same for reading: it expects `Received::kFrame` and expects all four fields of `ControllerReport` to stay false. A data or remote frame says nothing about the controller, so a set field would be a fault even when the id and the DLC are right.

In `WrittenFrames` the id and the DLC that come back must equal the ones passed in, but the flags need more care. The row "no type flag is standard" passes flag 0, and a reader should see `canMSG_STD`, not 0. Comparing against `c.flag` would therefore be wrong for that row. I add a `read_flags` column to the table, so the expected value stands beside the input and the one exception is plain to see.

An alternative is to compute the expected flags in the loop, adding `canMSG_STD` when neither type flag is given. That would repeat in the test a rule that the argument check applies, and the table's style is to state results outright. The column costs some wider rows, but each row still reads as a complete statement of input and outcome.

Take the row with id 0x10, DLC 15 and `canOPEN_ACCEPT_LARGE_DLC`. Today the test confirms `len` 8, `len8_dlc` 15 and eight copied bytes, and then moves to the next row. With the round trip, the same frame goes to `canlibFrameFor`, and the reader must get id 0x10, DLC 15, flags `canMSG_STD` and the bytes 1 to 8. A reader that reported DLC 8 would fail on this very row.

The opposite direction belongs in `ReceivedFrames`. Once the `CanlibFrame` is checked, I pass its id, DLC, flags and data to `checkedFrame`, as a program forwarding traffic would do with `canWrite`. This also shows that the flags a reader gets are acceptable as write flags. The call uses `canOPEN_ACCEPT_LARGE_DLC`, because the "dlc 12 as 8 bytes" row yields DLC 12, and the argument check refuses anything above 8 without that option.

One received row must not come back identical. "len8_dlc ignored below 8 bytes" has `len` 5 and `len8_dlc` 12, and reads as DLC 5. Writing DLC 5 should give `len` 5 and `len8_dlc` 0, since the 12 meant nothing. Comparing `len8_dlc` with the received value would be a false demand, so I expect the DLC there when it is above 8 and 0 otherwise. For the DLC 12 row this gives 12 again.

Data needs a similar distinction. A remote request carries none, so the bytes in the received `can_frame` have no counterpart after the second mapping. The comparison therefore covers `c.len` bytes for a data frame and zero bytes for a remote one. I also add an extended remote request to the received rows, because the remote request there now is a standard one, and the combination of `CAN_EFF_FLAG` and `CAN_RTR_FLAG` should be checked when it arrives as well.

The tables only sample DLCs, so a separate test goes through 0 to 15 for ids 0 and 0x7FF as standard and 0 and 0x1FFFFFFF as extended. The boundary between 8 and 9 is the interesting one. DLC 8 must give `len` 8 with `len8_dlc` 0, and DLC 9 must give `len` 8 with `len8_dlc` 9. Id 0 is worth having in both formats, because only the type flag tells those two frames apart.

I keep that sweep to data frames. Remote requests stay in the tables with their ordinary DLCs, where both formats are now taken through both directions. How a remote request with a DLC above 8 should travel is a separate question, and I don't want to settle it as a side effect here.

All of these expectations follow from the documented mapping: a DLC of 9 to 15 travels as 8 bytes with `len8_dlc` set, and a checked write's flags are the ones a receiver sees. So I expect the mapping code itself to need no change. When a case does fail, the trace should name the id kind and the DLC, because a bare mismatch inside two nested loops would be hard to place.

@@ -1,4 +1,5 @@
 // CANlib frames to can_frame and back: ids, type flags, remote requests, long DLCs, error frames.
+// Data and remote frames are also taken through both directions, which must agree.
 #include "frame_mapping.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
   canlib_common::FrameToWrite checked;
   EXPECT_EQ(canOK, canlib_common::checkWriteArguments(id, data, dlc, flag, open_flags, &checked));
   return socketcan::socketFrameFor(checked, data);
+}
+
+// What a CANlib reader gets for a data or remote frame. The EXPECTs make a frame that is taken for
+// a controller report, or that sets anything in one, fail here.
+CanlibFrame readBack(const can_frame& frame) {
+  CanlibFrame out = {};
+  ControllerReport report = {};
+  EXPECT_EQ(Received::kFrame, socketcan::canlibFrameFor(frame, &out, &report));
+  EXPECT_FALSE(report.bus_off);
+  EXPECT_FALSE(report.restarted);
+  EXPECT_FALSE(report.back_to_active);
+  EXPECT_FALSE(report.rx_overflow);
+  return out;
 }
 
 TEST(FrameMapping, WrittenFrames) {
@@ -31,21 +45,25 @@
     unsigned int len;
     unsigned int len8_dlc;
     unsigned int data_bytes;
+    unsigned int read_flags;
   };
   // canMSG_EXT sets CAN_EFF_FLAG even for small ids. A remote request keeps its DLC in len but
   // copies no data. DLC 15 on a large-DLC handle becomes len 8 with len8_dlc 15, and data_bytes is
-  // how many bytes must be copied.
+  // how many bytes must be copied. read_flags is what a reader gets for the frame: the flags as
+  // written, except that a write without a type flag reads as canMSG_STD.
   const Case cases[] = {
-      {"standard", 0x7FF, 3, canMSG_STD, 0, 0x7FF, 3, 0, 3},
-      {"no type flag is standard", 0x123, 8, 0, 0, 0x123, 8, 0, 8},
-      {"extended", 0x1FFFFFFF, 8, canMSG_EXT, 0, 0x1FFFFFFF | CAN_EFF_FLAG, 8, 0, 8},
-      {"small extended id stays extended", 0x5, 1, canMSG_EXT, 0, 0x5 | CAN_EFF_FLAG, 1, 0, 1},
-      {"remote request", 0x10, 4, canMSG_STD | canMSG_RTR, 0, 0x10 | CAN_RTR_FLAG, 4, 0, 0},
+      {"standard", 0x7FF, 3, canMSG_STD, 0, 0x7FF, 3, 0, 3, canMSG_STD},
+      {"no type flag is standard", 0x123, 8, 0, 0, 0x123, 8, 0, 8, canMSG_STD},
+      {"extended", 0x1FFFFFFF, 8, canMSG_EXT, 0, 0x1FFFFFFF | CAN_EFF_FLAG, 8, 0, 8, canMSG_EXT},
+      {"small extended id stays extended", 0x5, 1, canMSG_EXT, 0, 0x5 | CAN_EFF_FLAG, 1, 0, 1,
+       canMSG_EXT},
+      {"remote request", 0x10, 4, canMSG_STD | canMSG_RTR, 0, 0x10 | CAN_RTR_FLAG, 4, 0, 0,
+       canMSG_STD | canMSG_RTR},
       {"extended remote", 0x10, 2, canMSG_EXT | canMSG_RTR, 0, 0x10 | CAN_EFF_FLAG | CAN_RTR_FLAG,
-       2, 0, 0},
+       2, 0, 0, canMSG_EXT | canMSG_RTR},
       {"dlc 15 on a large-DLC handle", 0x10, 15, canMSG_STD, canOPEN_ACCEPT_LARGE_DLC, 0x10, 8, 15,
-       8},
-      {"empty", 0x10, 0, canMSG_STD, 0, 0x10, 0, 0, 0},
+       8, canMSG_STD},
+      {"empty", 0x10, 0, canMSG_STD, 0, 0x10, 0, 0, 0, canMSG_STD},
   };
   // Eight bytes are enough even for DLC 15, since a frame carries at most 8.
   const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -60,6 +78,12 @@
     uint8_t expected[8] = {};
     memcpy(expected, data, c.data_bytes);
     EXPECT_EQ(0, memcmp(expected, frame.data, 8));
+    // A reader must get the frame that was written, DLC 15 included.
+    const CanlibFrame back = readBack(frame);
+    EXPECT_EQ(c.id, back.id);
+    EXPECT_EQ(c.dlc, back.dlc);
+    EXPECT_EQ(c.read_flags, back.flags);
+    EXPECT_EQ(0, memcmp(data, back.data, c.data_bytes));
   }
 }
 
@@ -81,6 +105,8 @@
       {"extended", 0x1FFFFFFF | CAN_EFF_FLAG, 8, 0, 0x1FFFFFFF, 8, canMSG_EXT, true},
       {"extended id below 0x800", 0x7 | CAN_EFF_FLAG, 2, 0, 0x7, 2, canMSG_EXT, true},
       {"remote request", 0x55 | CAN_RTR_FLAG, 6, 0, 0x55, 6, canMSG_STD | canMSG_RTR, false},
+      {"extended remote", 0x56 | CAN_EFF_FLAG | CAN_RTR_FLAG, 3, 0, 0x56, 3,
+       canMSG_EXT | canMSG_RTR, false},
       {"dlc 12 as 8 bytes", 0x10, 8, 12, 0x10, 12, canMSG_STD, true},
       {"len8_dlc ignored below 8 bytes", 0x10, 5, 12, 0x10, 5, canMSG_STD, true},
   };
@@ -100,6 +126,14 @@
     EXPECT_EQ(c.dlc, out.dlc);
     EXPECT_EQ(c.flags, out.flags);
     EXPECT_EQ(c.data_copied ? 0xA1 : 0, out.data[1]);
+    // Writing out what was read must give an equivalent frame. An ignored len8_dlc does not come
+    // back: len 5 with len8_dlc 12 reads as DLC 5, which is written with len8_dlc 0.
+    const can_frame again =
+        checkedFrame(out.id, out.dlc, out.flags, canOPEN_ACCEPT_LARGE_DLC, out.data);
+    EXPECT_EQ(c.can_id, again.can_id);
+    EXPECT_EQ(c.len, again.len);
+    EXPECT_EQ(c.dlc > 8 ? c.dlc : 0, again.len8_dlc);
+    EXPECT_EQ(0, memcmp(frame.data, again.data, c.data_copied ? c.len : 0));
   }
 }
 
@@ -160,4 +194,36 @@
   }
 }
 
+TEST(FrameMapping, EveryDataDlcThereAndBack) {
+  struct Kind {
+    const char* what;
+    long id;
+    unsigned int flag;
+  };
+  // Both ends of both id ranges. Id 0 appears twice: only the type flag tells the two apart.
+  const Kind kinds[] = {
+      {"lowest standard id", 0, canMSG_STD},
+      {"highest standard id", 0x7FF, canMSG_STD},
+      {"lowest extended id", 0, canMSG_EXT},
+      {"highest extended id", 0x1FFFFFFF, canMSG_EXT},
+  };
+  const uint8_t data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    for (unsigned int dlc = 0; dlc <= 15; ++dlc) {
+      SCOPED_TRACE(testing::Message() << "dlc " << dlc);
+      const can_frame frame = checkedFrame(k.id, dlc, k.flag, canOPEN_ACCEPT_LARGE_DLC, data);
+      // len8_dlc is set from DLC 9 on; DLC 8 is an ordinary full frame.
+      const unsigned int len = dlc < 8 ? dlc : 8;
+      EXPECT_EQ(len, frame.len);
+      EXPECT_EQ(dlc > 8 ? dlc : 0, frame.len8_dlc);
+      const CanlibFrame back = readBack(frame);
+      EXPECT_EQ(k.id, back.id);
+      EXPECT_EQ(dlc, back.dlc);
+      EXPECT_EQ(k.flag, back.flags);
+      EXPECT_EQ(0, memcmp(data, back.data, len));
+    }
+  }
+}
+
 }  // namespace
